The register group tables depend on each other, but nothing ties them together when the code is built. If a row of the item table is forgotten, has no group ids or repeats an id that is already there, the code still compiles. The mistake then shows up only at run time, as a grid page that is empty or shows the wrong groups. The same happens when a link of the register groups pane names an item without groups. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results and the pane's content must stay as they are today.

RegisterGroupIds walks kGroupItems, returns the groupIds of the first row whose item matches, and returns an empty span when no row does. That is a reasonable contract for an id that is no item, but it also means that a mistake in the table looks exactly like a legitimate miss. The comment above kGroupItems already warns that an id left out makes the function return an empty span, yet that warning is all a maintainer gets.

The declared size of 16 does not help as much as it seems to. A std::array with 16 elements and 15 initialisers is valid C++, and the last element is value-initialised to item 0 with an empty span. Suppose the kGroupItemFaultProtections row is deleted by accident. The file still compiles, RegisterGroupIds(442) returns an empty span, and the table silently carries a row for id 0. With the new check the build stops, because that filler row has an empty groupIds.

A repeated id is the other quiet failure. If someone copies the kGroupItemFaultProtections row to add a new item, changes the array and forgets to change the id, two rows carry 442. The first match wins, so lookups of 442 keep returning {36, 37, 38} and the second row can never be reached. Under the new lines, std::ranges::count finds 442 twice, the condition == 1 is false, and the static_assert reports the table.

The third case crosses two tables. kSections holds the pane's links, and each link carries an item id that is expected to have a row in kGroupItems. RegGroupsPane iterates over RegisterGroupSections, and KinetraView asks RegisterGroupIds for the groups of an item, so a link to an id without a row most likely gives the user a page with no registers. The second static_assert visits the links of each section and requires a non-empty lookup result for each link's item. It has to stand after kSections, because it needs both tables to be complete.

The tables are constexpr already, so the compiler can do this work, and I prefer that to a check at startup or an assert inside RegisterGroupIds. A runtime check would cost something on each call or need a place to run, and it would fire only on a path that somebody exercises. Existing tests do expect non-empty results from RegisterGroupIds for some items, but a test has to know which ids to ask for, while the static_asserts take the ids from the tables themselves.

To let the link check use the real lookup rule, I move the search into a constexpr helper, FindGroupIds, in the unnamed namespace, and RegisterGroupIds returns its result. Writing the search a second time for the check would allow the two to drift apart. I cannot simply mark RegisterGroupIds constexpr, because the header declares it without constexpr and the two declarations would no longer agree. The loop itself is unchanged, so RegisterGroupIds(430) still gives {17, 16, 15} and RegisterGroupIds(999) still gives an empty span.

One limit is worth knowing. If someone removes a row and also lowers the array size, the item check has nothing to object to, and the link check notices only when a link names that id. The header says that items 410 to 412 have no link, so for those three the declared size and the existing tests remain the safeguard. Listing the ids again here just to compare them would add one more table to maintain, which is the kind of duplication that causes these mistakes.

The only new dependency is the algorithm header, and std::ranges fits because the code already relies on std::span from C++20. No new runtime test is needed for the checks, since a broken table does not compile. What tests should keep pinning down is the lookup: 430 in its exact order, an unknown id such as 999 giving an empty span, and a non-empty result for the items that the pane links to.

@@ -6,6 +6,7 @@
  */
 #include "registers/RegisterGroups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,7 +39,8 @@
 constexpr std::int32_t kFaultProtections[] = {36, 37, 38};
 
 // Sixteen rows, one per id in the header. An id left out here makes RegisterGroupIds return an
-// empty span for it.
+// empty span for it. Keep the size at the number of ids: a missing row then leaves an empty last
+// element, which the static_assert below rejects.
 constexpr std::array<GroupItem, 16> kGroupItems = {{
     {kGroupItemMotorParameters, kMotorParameters},
     {kGroupItemFeedbacks, kFeedbacks},
@@ -57,6 +59,24 @@
     {kGroupItemUartConfiguration, kUartConfiguration},
     {kGroupItemFaultProtections, kFaultProtections},
 }};
+
+// Linear search by item id where the first match wins; empty for an id without a row. It is
+// constexpr so that the check of kSections below uses the same lookup as RegisterGroupIds.
+constexpr std::span<const std::int32_t> FindGroupIds(int item) {
+    for (const GroupItem& entry : kGroupItems) {
+        if (entry.item == item) {
+            return entry.groupIds;
+        }
+    }
+    return {};
+}
+
+// A row without groups would show an empty grid page, and a second row with the same id could never
+// be found.
+static_assert(std::ranges::all_of(kGroupItems, [](const GroupItem& entry) {
+    return !entry.groupIds.empty() &&
+           std::ranges::count(kGroupItems, entry.item, &GroupItem::item) == 1;
+}), "Each row of kGroupItems needs a unique item id and at least one group id");
 
 // The pane's link order comes from these arrays, not from kGroupItems, so Motor shows Commutation
 // before Feedbacks.
@@ -94,17 +114,18 @@
     {304, "Environment", kEnvironmentLinks},
 }};
 
+// A link to an item without groups would lead to an empty grid page.
+static_assert(std::ranges::all_of(kSections, [](const RegisterGroupSection& section) {
+    return std::ranges::all_of(section.links, [](const RegisterGroupLink& link) {
+        return !FindGroupIds(link.item).empty();
+    });
+}), "Each link in kSections needs an item that has group ids in kGroupItems");
+
 }  // namespace
 
-// Linear search by item id where the first match wins. Example: 430 returns {17, 16, 15}, and 999
-// returns an empty span.
+// Example: 430 returns {17, 16, 15}, and 999 returns an empty span.
 std::span<const std::int32_t> RegisterGroupIds(int item) {
-    for (const GroupItem& entry : kGroupItems) {
-        if (entry.item == item) {
-            return entry.groupIds;
-        }
-    }
-    return {};
+    return FindGroupIds(item);
 }
 
 std::span<const RegisterGroupSection> RegisterGroupSections() {
